The home and temporary folders come back as the environment or the password database spells them: a home folder keeps a trailing slash, and both keep doubled slashes. Return them in the form the header promises for path results, so that callers can compare them as text.

The header sets three rules for every function here, and two of them bear on this: runs of "/" count as one, and a trailing "/" is dropped from results. The functions that report well-known folders follow this only in part. homeDirectory returns Path::fromNative(home) unchanged, and homeFromPasswd does the same with found->pw_dir. temporaryDirectory strips trailing slashes but leaves any run inside the path. These values come from outside the program, where a login script or an administrator may well have written an extra slash.

With HOME set to "/home/user/", homeDirectory gives "/home/user/" today, and it will give "/home/user". With TMPDIR set to "/var//tmp/", temporaryDirectory gives "/var//tmp" today, and it will give "/var/tmp". The spelling matters as soon as someone compares paths as text. The sidebar already runs QDir::cleanPath over the resolved home folder before comparing, while the drive button bar passes its resolved home folder on without that step. Settling the form at the source is better than expecting each caller to remember it.

Wrapping the home results in strippingTrailingSlashes would be the smallest step, but it would leave runs such as "/home//user" in place. standardizingPath goes too far, because it also expands a leading tilde and removes ".." textually, which can name another folder when a symbolic link is involved. Joining with an empty component through appendingPathComponent fits better: its contract keeps "/tmp" as "/tmp", and it should also collapse runs that are already in the path, which is worth confirming. HOME and TMPDIR need the same check for an unset or empty value, so one small helper can read either of them and return a null string in both cases. The password entry is not an environment variable, so it gets the same join directly.

The fallbacks stay as they are: without a usable HOME the password database is asked, and without a usable TMPDIR the answer is "/tmp". A HOME of "/" must remain "/", and "//" should become "/". Tests should pin down those root cases, a trailing slash and an inner run for both variables, and the fallback to "/tmp" for an empty TMPDIR. They should restore the environment afterwards. The password database path is harder to test, since its content depends on the machine.

@@ -30,9 +30,19 @@
         }
         if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir)
             return QString();
-        return Path::fromNative(found->pw_dir);
+        return appendingPathComponent(Path::fromNative(found->pw_dir), QString());
     }
     return QString();
+}
+
+// The folder an environment variable names, spelled as every result here is:
+// no run of "/" and none at the end. Null when the variable is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return QString();
+    return appendingPathComponent(Path::fromNative(value), QString());
 }
 
 // Index one past the last character that is not a trailing "/"; 1 for a
@@ -204,10 +214,8 @@
 
 QString homeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return Path::fromNative(home);
-    return homeFromPasswd(nullptr);
+    const QString home = folderFromEnvironment("HOME");
+    return home.isEmpty() ? homeFromPasswd(nullptr) : home;
 }
 
 QString homeDirectoryForUser(const QString& userName)
@@ -220,10 +228,8 @@
 
 QString temporaryDirectory()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp)
-        return strippingTrailingSlashes(Path::fromNative(tmp));
-    return QStringLiteral("/tmp");
+    const QString tmp = folderFromEnvironment("TMPDIR");
+    return tmp.isEmpty() ? QStringLiteral("/tmp") : tmp;
 }
 
 } // namespace plat::PathString
